Rate Glide voices that loop over a short source region get a loop-point crossfade far too long for it. The read length is cut to fit the region, but the crossfade still follows the nominal loop length. At the fast end of the glide, the fade can therefore need more source frames than the voice has to read. Shorten the crossfade in those cases, so that the fade into a pass and the fade out of it both fit at the fastest rate, with two samples as the shortest fade. Where the region is long enough, the crossfade, positions and read lengths must stay as they are.

Each voice chooses a read length and then starts with a loop-point crossfade. The read length comes from `Tools::readLengthFor (frames, maxRate, b.loopLength)`, which never returns more than the frames available. For pairs it is then cut again, to two thirds of the region, when `frames > 63`. The crossfade goes to `Tools::startVoice` as plain `b.crossfadeSamples`, which is computed once per trigger from the nominal loop length. Nothing connects the two values, and that is the fault.

While the region is generous, the mismatch does not show. The shared rules keep the crossfade within a quarter of the loop, or at two samples for a tiny loop, and an uncut read lasts one whole loop at the fastest rate. The fade then takes at most a quarter of the shortest pass. Once `frames` limits the read, the pass gets shorter and the fade does not.

The pairs make a good example. Take a loop of 6000 samples at 48 kHz with the shape setting at 1, where the crossfade comes out at 1500 samples. With 900 source frames, the faster end of the glide is 2, so the wanted read is 12000 frames. `readLengthFor` cuts that to 900 and the two-thirds limit cuts it to 600. At rate 2, those 600 frames last 300 output samples, yet the voice is given a 1500-sample fade, which would need 3000 frames at that rate.

A loop crossfade needs two readers in the same region at once: the old one finishing the pass and the new one starting the next. If the fade outlasts the pass, the old reader runs out before the fade is done, and the new one can run out as well. The reader code has a flag for an old read that ended early, so part of this is probably survivable. However, a crossfaded frame is not valid when a read fails, so I expect dropouts or a voice that ends early rather than a clean loop. I still have to check exactly how the loop-point check reacts, but a fade that cannot fit is wrong in any case.

The limit I want follows from what one pass has to hold. A pass begins with the fade in from the previous pass and ends with the fade out into the next. Both fit when the fade is at most half the pass, measured at the fastest rate, because that is where a pass is shortest. So I divide the final read length by the fastest rate, take half of the result and use the smaller of that and `b.crossfadeSamples`. At slower points of the glide the same fade covers fewer frames, so the fast end is the only one I need to examine.

In the example, the shortest pass is 300 samples, so the fade becomes 150. At rate 2 it covers 300 of the 600 frames, which leaves the other 300 for the next fade. With 24000 source frames and the same settings, the read is the full 12000 frames, since two thirds of the region is 16000. The shortest pass is then 6000 samples and half of it is 3000, so the fade stays at 1500 as it is today.

I considered a limit of a quarter of the pass, which would match the proportion of the shared rule. It would also shorten fades that already fit, for instance in a pair whose read is only slightly reduced by the two-thirds limit. Half is the largest value that still leaves room for both fades, so it changes the sound only where the present fade really overruns. Lengthening the read is not an option, because the frames are not there, and dropping the two-thirds limit would take away the room that keeps the two voices of a pair apart.

I also considered correcting `b.crossfadeSamples` once, before the voice loop. That value depends only on the settings and the sample rate, whereas the limit depends on the region, the fastest rate and the pair rule. The right moment is therefore just after the read length is final. I put both results in one small helper, `loopReadFor`, which returns the length and the crossfade together in a `LoopRead`. That way a later change to how the read is cut cannot leave the fade behind again. The two read-length rules move into it with their arithmetic unchanged.

The lower end needs a floor. A region of a few frames gives half a pass of one sample or none, and I do not want to hand the pool a zero-length crossfade, whose meaning I would have to check first. Two samples is also the shortest quarter the shared rule uses, so I keep that as the minimum. For a read of fewer than 8 frames at rate 2, a two-sample fade takes more than half the pass, and I accept that. The final `std::min` with `b.crossfadeSamples` means the helper can never lengthen a fade.

The types are simple. The quotient is calculated in `double`, since the fastest rate is a `double`, and converting back to an integer rounds down, which errs towards a shorter fade. The result is no larger than `b.crossfadeSamples`, which is a 32-bit value, so the final cast cannot lose anything. The helper allocates nothing and takes no lock, so it is fine on the audio thread.

Placement is unaffected. `Tools::place` receives the same length as before, now as `read.length`, and the random draw is untouched, so each voice starts at the same offset. Both directions of a pair have the same `maxRate` of 2, so the left and right voices also get the same fade. What a listener can notice is a shorter loop fade when the region is short compared with the loop.

A test should start variation 3 on a 900-frame region with a 6000-sample loop at shape 1, and expect a 600-frame read with a 150-sample crossfade. A second case with 24000 frames should still give 12000 and 1500, and a third with a handful of frames should give a fade of two samples. Rendering a short-region voice through several passes, and checking that it sounds until its duration is over, would cover the behaviour that matters. The rate-1 case is worth including too: variation 0 over 900 frames reads all 900 and fades for 450 samples.

@@ -4,6 +4,9 @@
  * carries only the starting rate. The glide itself is then written straight onto the voice the
  * pool has just started. Random draws are keyed by settings, event id and voice index, so one
  * voice's draws do not depend on how many others were started.
+ *
+ * A short source region cuts a voice's read, and with it the time one pass lasts. The loop-point
+ * crossfade is shortened to match, so that it still fits at the fastest rate of the glide.
  */
 #include "fx/effects/micro_grain/IndependentRateGlideTopology.h"
 
@@ -22,6 +25,13 @@
     double to;
 };
 
+/** What one voice loops over: its source frames, and the fade at its loop point. */
+struct LoopRead
+{
+    std::uint64_t length;
+    std::uint32_t crossfadeSamples; ///< output samples, at most the trigger's crossfade
+};
+
 Glide glideFor (std::size_t variation, std::uint64_t eventId, std::uint64_t voice) noexcept
 {
     switch (variation)
@@ -37,6 +47,26 @@
         default:
             return (eventId & 1) == 0 ? Glide{0.5, 1.0} : Glide{1.0, 0.5};
     }
+}
+
+LoopRead loopReadFor (std::uint64_t frames, double fastestRate, const Tools::TriggerBasics& b, bool pairs) noexcept
+{
+    // Sized for the faster end of the glide, which uses up the most source frames per output
+    // sample.
+    auto length = Tools::readLengthFor (frames, fastestRate, b.loopLength);
+    // Leaves at least a third of the region free, so the two voices of a pair can sit at
+    // different places: 900 frames allow a read of at most 600.
+    if (pairs && frames > 63)
+        length = std::min (length, std::max<std::uint64_t> (32, 2 * frames / 3));
+
+    // The trigger's crossfade is made for a whole loop, but a read cut short by the region lasts
+    // less than that. A pass has to hold the fade into it and the fade out of it, so one fade may
+    // take half of the pass at the fastest rate: 600 frames at rate 2 last 300 samples and allow
+    // 150. An uncut read always has room for the trigger's crossfade and keeps it.
+    const auto shortestPass = static_cast<double> (length) / fastestRate;
+    const auto longestFade = std::max<std::uint64_t> (2, static_cast<std::uint64_t> (0.5 * shortestPass));
+    const auto crossfade = std::min<std::uint64_t> (b.crossfadeSamples, longestFade);
+    return {length, static_cast<std::uint32_t> (crossfade)};
 }
 } // namespace
 
@@ -89,13 +119,8 @@
         const auto glide = glideFor (variation, event.eventId, v);
         const auto maxRate = std::max (glide.from, glide.to);
 
-        // Sized for the faster end of the glide, which uses up the most source frames per output
-        // sample.
-        auto read = Tools::readLengthFor (frames, maxRate, b.loopLength);
-        // Leaves at least a third of the region free, so the two voices of a pair can sit at
-        // different places: 900 frames allow a read of at most 600.
-        if (pairs && frames > 63)
-            read = std::min (read, std::max<std::uint64_t> (32, 2 * frames / 3));
+        // The length and the crossfade belong together: a shorter read may need a shorter fade.
+        const auto read = loopReadFor (frames, maxRate, b, pairs);
 
         const DeterministicEventRandom random{Tools::voiceKey (settings, MicroGrainAlgorithm::rateGlide, event.eventId, v)};
         auto x = random.unitFloat (Tools::positionSalt) * profile.spread;
@@ -103,7 +128,7 @@
         // never cross.
         if (pairs)
             x = 0.38f * x + ((v & 1) != 0 ? 0.62f : 0.0f);
-        const auto at = Tools::place (frames, read, x);
+        const auto at = Tools::place (frames, read.length, x);
 
         float pan = 0.0f;
         if (pairs)
@@ -125,7 +150,7 @@
         e.releaseFraction = release;
         e.repeatGainFactor = shareRepeat;
 
-        if (!Tools::startVoice (pool, e, selection, b.crossfadeSamples))
+        if (!Tools::startVoice (pool, e, selection, read.crossfadeSamples))
             continue;
         anyStarted = true;
 
